Cutting a character or two off either end of a text costs far more than it should. `offsetAfterCharacters` and `offsetBeforeLastCharacters` inspect bytes across the whole text first, and one accent or emoji far from the cut sends the request through ICU. Callers often want one character of a long string, sometimes repeatedly.

The work for a cut should depend on the characters near that end, with ICU used only where those characters need it. Offsets for well-formed UTF-8 must stay the same. For malformed UTF-8, stray bytes may be grouped differently when larger scalars lie elsewhere in the text.

Both cutting functions begin with `isSimple(text)`, which loops over the text until it meets a byte of 0xCC or above. If there is no such byte, the loop reads everything before the first step is taken. If there is one, however far away, `walkBoundaries` runs over the whole view. Either way, the decision about the first or last character rests on bytes that have nothing to do with it.

This matters because of how the functions are used. The token code asks for the first character of `text.substr(at)` once it has found a brace, so a long text with many braces has its remainder scanned again and again. The string extensions ask for the last character of a tail. Both requests have a count of 1 and should touch a handful of bytes.

The local rule is already half stated in the comment above `isSimple`: below U+0300 every scalar is its own character, except that CR LF is one. What the present code does not exploit is that this holds for a pair of neighbours as well as for a whole text. If the scalars on both sides of a position are below U+0300, a boundary lies there unless they are CR and LF. Nothing further away can change that, because the context-dependent grapheme rules, such as those for flags and joined emoji, only suppress a break next to a larger scalar.

Looking at one side is not enough. Going forward, a plain letter may be followed by a combining accent that belongs to it, so the end of the letter is only settled once the next lead byte is known to be small. Going backward, the scalar before a letter may be one of the prepended marks that join to what follows, so the start of the letter is only settled once the preceding scalar is known to be small. Each step therefore checks the character itself and the one scalar beyond it.

I put this into two helpers, `simpleCharacterEnd` and `simpleCharacterStart`. Each takes a known boundary and returns the other end of the character there, or an empty `std::optional` when a larger scalar is involved. An optional is clearer than a reserved offset such as `npos`, and it costs one standard include. The byte test becomes `isSimpleByte`, which `isSimple` shares, so the 0xCC limit stays in one place.

When a helper returns nothing, the cutting function hands over to `walkBoundaries` with the count that is still outstanding. Going forward it passes `text.substr(i)` and adds `i` to the result; going backward it passes `text.substr(0, i)`, whose offsets are already correct. Cutting the view at `i` is safe because `i` is either an end of the text or a boundary with a small scalar on both sides. No cluster crosses it, and no flag pair or emoji sequence is in progress there, so the iterator finds the same boundaries in the piece as in the whole.

I considered returning to the byte walk after the iterator has passed a large scalar. It would save work for large counts in mixed text, but it means switching back and forth and deciding each time whether the state is clean again. The cuts made in practice are short, so one handover is enough. I also leave `characterCount` as it is, because a count has to read the whole text in any case, and for that job the check with `isSimple` is a reasonable start.

Take a brace followed by 9,999 letters, and ask for the offset after one character. Today `isSimple` reads all 10,000 bytes, and then the loop takes one step and returns 1. With the new code, `simpleCharacterEnd` looks at the brace and at the letter after it, finds both small, and returns 1. If the last letter is replaced by an emoji, today the answer comes from the break iterator after a scan of nearly the whole text; the new code does exactly the same two-byte check as before.

A mixed case shows the handover. Let the text be `a`, `b`, `e`, U+0301, `c`, which is six bytes with the accent at offsets 3 and 4. For `offsetAfterCharacters` with a count of 3, today's iterator walks the boundaries 1, 2 and 5 and returns 5. The new loop settles 1 and 2 from the bytes, then sees the lead byte 0xCC after `e` and passes the view from offset 2 with a count of 1. The iterator returns 3 there, and 2 plus 3 is again 5. In `offsetBeforeLastCharacters` with a count of 2, the accent before `c` causes an immediate handover, and the answer stays 2.

CR LF needs care in both directions. Going forward, `crlfAt` still makes the step two bytes long. Going backward, `simpleCharacterStart` tests for a CR LF that finishes at `end` before it looks for a lead byte, which is the order the present loop uses. The limits stay as they are too: a count of 0 returns 0 going forward and the size going backward, and a count larger than the text stops at the far end, whether the bytes or the iterator get there.

Malformed UTF-8 is the one place where a result can differ. Take `a`, a stray 0x80, `b` and then an emoji. Today the emoji sends everything to the iterator, which probably treats the stray byte as a character of its own, so the first cut is at 1. The new code attaches the stray byte to `a` and returns 2, which is what the present code already returns for the same bytes without the emoji. The old answer cannot be kept without scanning ahead to the emoji, and the interface promises offsets for UTF-8 text, so I accept this. Text whose bytes are all below 0xCC keeps its results even when malformed, because the steps over it are the same.

Some comments have to follow the change. The overview at the top says that text with any larger byte goes through ICU as a whole, which stops being true for cuts. The comment on `walkBoundaries` speaks of non-ASCII text, and it should now say that the argument may be a piece of a longer text and why that is harmless.

Tests should compare offsets at every count for texts that mix small and large scalars: an accent right after the cut, an emoji at the far end, a prepended mark before a letter, flags after plain letters, and CR LF next to an accent. A useful check is that both functions agree with the boundaries the iterator gives for the whole text. The saving itself is better confirmed with a benchmark on a long string than with a timing assertion in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Counts and cuts UTF-8 text by extended grapheme clusters. Text whose bytes are all below 0xCC is
- * walked byte by byte, with CR LF as one character. Other text goes through ICU's character break
- * iterator, one per thread, which a Boundaries object points at its text for as long as it lives.
+ * counted byte by byte, with CR LF as one character. A cut steps over such bytes in the same way
+ * from its own end of the text, and reads only the characters it takes and the scalar beside them.
+ * Where a larger scalar comes up, the rest goes through ICU's character break iterator, one per
+ * thread, which a Boundaries object points at its text for as long as it lives.
  * Only one Boundaries can be in use per thread at a time, since they all share that iterator.
  */
 #include "platform/text/Characters.hpp"
@@ -10,21 +12,33 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // Below U+0300 every scalar is a character of its own, except that CR LF is one: nothing there
-// extends a character. Such text (ASCII, Latin-1, Latin Extended) needs no break iterator; its
-// bytes are ASCII, continuation bytes and the lead bytes C2 to CB.
+// extends a character. Those scalars (ASCII, Latin-1, Latin Extended) are one ASCII byte or begin
+// with a lead byte from C2 to CB. Continuation bytes pass this test as well, so a single scalar is
+// judged by its first byte.
+bool isSimpleByte(char c) { return static_cast<unsigned char>(c) < 0xCC; }
+
+// Text made of such scalars alone needs no break iterator.
 bool isSimple(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0xCC) return false;
+    if (!isSimpleByte(c)) return false;
   return true;
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the scalar that ends at `end`, which must be above 0.
+std::size_t scalarStart(std::string_view text, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > 0 && isContinuation(text[i])) --i;
+  return i;
+}
 
 class Boundaries {
  public:
@@ -57,6 +71,30 @@
 
 bool crlfAt(std::string_view text, std::size_t i) { return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'; }
 
+// Between two scalars below U+0300 there is always a boundary, except inside CR LF, whatever the
+// rest of the text holds. Beside a larger scalar only the break iterator can tell: it may be an
+// accent on the letter before it, or a mark that joins the letter after it.
+
+// The end of the character that starts at the boundary `start`, which must be below the size.
+// Nothing when that character or the scalar after it needs the break iterator.
+std::optional<std::size_t> simpleCharacterEnd(std::string_view text, std::size_t start) {
+  if (!isSimpleByte(text[start])) return std::nullopt;
+  // Steps over a CR LF or one lead byte, then over its continuation bytes.
+  std::size_t i = start + (crlfAt(text, start) ? 2 : 1);
+  while (i < text.size() && isContinuation(text[i])) ++i;
+  if (i < text.size() && !isSimpleByte(text[i])) return std::nullopt;
+  return i;
+}
+
+// The start of the character that ends at the boundary `end`, which must be above 0. Nothing when
+// that character or the scalar before it needs the break iterator.
+std::optional<std::size_t> simpleCharacterStart(std::string_view text, std::size_t end) {
+  const std::size_t i = (end >= 2 && crlfAt(text, end - 2)) ? end - 2 : scalarStart(text, end);
+  if (!isSimpleByte(text[i])) return std::nullopt;
+  if (i > 0 && !isSimpleByte(text[scalarStart(text, i)])) return std::nullopt;
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::size_t> characterBoundaries(std::u16string_view text) {
@@ -83,7 +121,9 @@
   return count;
 }
 
-// Walks `count` boundaries from one end of non-ASCII text, stopping at the other end.
+// Walks `count` boundaries with the break iterator from one end of the text, stopping at the other
+// end. The text may be a piece of a longer one, cut at a boundary between two scalars below U+0300:
+// no character crosses such a cut, so the piece has the same boundaries as the whole.
 static std::size_t walkBoundaries(std::string_view text, std::size_t count, bool forward) {
   Boundaries boundaries(text);
   icu::BreakIterator& it = Boundaries::iterator();
@@ -98,24 +138,23 @@
 }
 
 std::size_t offsetAfterCharacters(std::string_view text, std::size_t count) {
-  if (!isSimple(text)) return walkBoundaries(text, count, true);
   std::size_t i = 0;
   for (; count > 0 && i < text.size(); --count) {
-    // Steps over a CR LF or one lead byte, then over its continuation bytes.
-    i += crlfAt(text, i) ? 2 : 1;
-    while (i < text.size() && isContinuation(text[i])) ++i;
+    const std::optional<std::size_t> end = simpleCharacterEnd(text, i);
+    // `count` still includes the character at i, so the break iterator starts with that one.
+    if (!end) return i + walkBoundaries(text.substr(i), count, true);
+    i = *end;
   }
   return i;
 }
 
 std::size_t offsetBeforeLastCharacters(std::string_view text, std::size_t count) {
-  if (!isSimple(text)) return walkBoundaries(text, count, false);
   std::size_t i = text.size();
   for (; count > 0 && i > 0; --count) {
-    // Steps back over a CR LF ending at i, or over one byte, then back to the lead byte of that
-    // scalar.
-    i -= (i >= 2 && crlfAt(text, i - 2)) ? 2 : 1;
-    while (i > 0 && isContinuation(text[i])) --i;
+    const std::optional<std::size_t> start = simpleCharacterStart(text, i);
+    // `count` still includes the character ending at i, so the break iterator starts with that one.
+    if (!start) return walkBoundaries(text.substr(0, i), count, false);
+    i = *start;
   }
   return i;
 }
